At start-up the optional .env file is looked up in the working directory only. That directory depends on how the program is launched: an autostart entry, a desktop launcher and a terminal can each give a different one, so a .env that works from a terminal can be silently missed at the next login. Please let users also keep a .env in the folder that holds their settings, and have it read before the settings are. The file in the working directory must keep working as it does today, and it must win where both files set the same variable.

App::startup calls store::LoadDotEnv(".env") and then session_.startup(). The path is relative, so the file that gets read depends on the process's working directory. LoadDotEnv is silent when it fails, so a user whose file is in the wrong place sees no message; the variables are simply absent when the settings are read. The program can also be started at login, and there the working directory is whatever the desktop session chooses, probably the home folder or the root.

A stable place already exists: the folder with the settings files. It does not depend on how the process was launched, and a user who edits settings by hand already knows it. I therefore want startup to read a second .env from that folder, still ahead of session_.startup(). The order matters because the environment can supply the server address, which is probably resolved while the settings are loaded. Reading the second file after session_.startup() would be simpler, as the folder is known by then, but its values would come too late.

The difficulty is that the folder has to be known before the session has resolved it. When App is built with an explicit configDir, the constructor moves that string into session_, so App itself no longer holds it. session_.configDir() should return it even before startup, and an empty answer should mean that the default is still to be resolved. In that case I ask store::DefaultConfigDir(), which I expect session_.startup() to use as well. The declaration describes configDir() as empty before startup, so it still has to be checked that an explicitly given folder is returned at that point. If it were not, the lookup would fall back to the default folder.

For precedence I rely on the rule that LoadDotEnv does not replace variables already in the environment. Reading the working directory first and the settings folder second therefore gives the wanted order without any merging code. Real environment variables stay ahead of both files, and whatever the working directory's file sets today it still sets. Reversing the two calls would let the settings folder override a file that a developer keeps beside a checkout, which would change present behaviour.

Take a working directory of /, a configDir of /tmp/agent, and a file /tmp/agent/.env that contains FOO=1. The present code tries only /.env, finds nothing, and FOO stays unset. With the new code the same first attempt finds nothing, then /tmp/agent/.env is read and FOO is 1 before session_.startup() runs. Now suppose the working directory is /work, /work/.env has FOO=1 and /tmp/agent/.env has FOO=2. FOO is 1 today and remains 1, because the second file finds it already set.

A few edge cases need no special handling. If the default folder cannot be resolved, settingsFolder returns an empty string and the second read is skipped, so we never try a bare /.env by accident. If the settings folder does not exist yet, as on a first run, LoadDotEnv fails silently as it does for any missing file. If the working directory is the settings folder, the same file is read twice, and the second read finds its variables already set. One oddity remains: a .env in the default folder could set the variable that decides where that folder is, and the settings would then be read from elsewhere. The working directory's file can probably already do that, so I leave it alone.

I put the lookup in two file-local functions, because App's class declaration does not need to know about it and neither function uses anything of App beyond the session. The comment in startup speaks of a single file, so it has to be reworded, and the overview at the top of the file should state where the variables come from and which source wins.

A test should build App with a temporary configDir that contains a .env, call startup, and check that the variable is set. A second case should put the same variable in both places and expect the working directory's value. A third should set the variable in the process environment beforehand and expect it to survive both files. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,15 @@
  * makes a round trip: its start goes through autoSync_ to engine_, and the engine's events come
  * back to autoSync_, which was given the watcher. engine_ exists only once startup has got past
  * the settings, so each bound operation that uses it checks for null first.
+ *
+ * Variables for the settings may come from a ".env" file in the working directory or in the
+ * settings folder. The process's own environment wins over both, and the working directory wins
+ * over the settings folder.
  */
 #include "app/app.h"
+
+#include <string>
+#include <utility>
 
 #include "app/local_db.h"
 #include "app/update_check.h"
@@ -12,6 +19,32 @@
 #include "buildinfo/buildinfo.h"
 
 namespace tavrix {
+
+namespace {
+
+// The optional environment file has the same name in both folders.
+constexpr const char* kDotEnvName = ".env";
+
+// The folder the settings are going to be read from, asked for before session.startup() has
+// resolved it: the one given to the session, else the user's default. Empty when there is none;
+// session.startup() is left to report that.
+std::string settingsFolder(Session& session) {
+  std::string dir = session.configDir();
+  if (!dir.empty()) return dir;
+  return store::DefaultConfigDir().value_or(std::string{});
+}
+
+// Reads the working directory's file, then the one in the settings folder, which is found however
+// the program was launched. LoadDotEnv leaves variables alone that are already set, so the order of
+// the two calls is the order of precedence. Either file may be missing.
+void loadEnvFiles(Session& session) {
+  store::LoadDotEnv(kDotEnvName);
+  // Looked up only now, as the first file may have set a variable that decides the folder.
+  const std::string dir = settingsFolder(session);
+  if (!dir.empty()) store::LoadDotEnv(dir + "/" + kDotEnvName);
+}
+
+}  // namespace
 
 App::App() : App(Options{}) {}
 
@@ -40,9 +73,9 @@
   // run too.
   autoSync_.watch(std::move(watcher));
   applog::traceStartup("app startup: begin");
-  // Comes before session_.startup(), so that what the file provides is there when the settings are
+  // Comes before session_.startup(), so that what the files provide is there when the settings are
   // read.
-  store::LoadDotEnv(".env");
+  loadEnvFiles(session_);
   // Stopping here leaves engine_ and syncDB_ null. The object stays usable: the two sync starts
   // then answer "start-up did not complete", and GetSyncStatus gives an empty state.
   if (!session_.startup()) return;
